The inversion replay tests promise more than they check. The test that says a replay rebuilds the same tables compares end indices and point coordinates. A line that comes back listing other points, or no longer extended, would go unnoticed, and so would a circle with a different arc. The replay that fails for want of the centre is checked for its last point and circle, but not for its last line or for leaving its claimed points undefined. Please make both tests verify these things, because later steps refer to rebuilt objects by index and rely on their contents.

The successful replay test inverts B and C in a circle about A and takes the last indices p, l and c. It copies the point coordinates into `before`, calls `ReplayHistory`, and then compares x and y for each point. The expectations ahead of the copy put p at 8, l at 6 and c at 0, so the figure holds nine points, seven line records and one circle. Of these, only the points have any of their contents saved before the replay.

That is the cause of the gap. A `TSegmentRec` is mostly a list of point indices plus the `extendedFirst`, `extendedLast` and `shown` bytes, and none of that shows up in a coordinate or in a last index. Suppose a ray comes back with `extendedLast` 0 where the first execution left 1. All nine points still match and the last index is still 6, so the present test passes, although the figure now draws a segment instead of a ray. With the line records copied beforehand and compared afterwards, the same replay fails on that line, and the message gives its index.

The circle is slightly better covered, but not enough. The closing expectation compares the radius entry of circle 0 with the distance from its centre to its first listed point. If the replay listed the circle's points in another order, that distance should barely change, because every listed point lies on the circle. A reversed arc angle would also pass, since the radius says nothing about it. I therefore compare the centre, the listed points in order, `full`, `arcAngle`, `shown` and `curved` directly. Exact equality is reasonable for the angle: the test already demands exactly equal coordinates, and the angle is presumably computed from them by the same code in both runs.

I put the two record comparisons into small helpers in the anonymous namespace, one for lines and one for circles. A byte comparison of the whole records would be shorter, but it would also read padding, including the padding inside the extended reals, and could fail for no reason. It would not say which field differs either. Comparing member by member avoids both problems. The count uses `ASSERT_EQ`, so a record with a wrong count stops before its entries are read against a list of another length, while the test goes on to the next record.

I leave pens out on purpose. The replay tests are about which objects exist, what they list and how far they are drawn, while pens depend on the style and on the copy-attributes option, which is a separate matter. The short comment above the helpers says what they compare, so nobody takes them for a full equality test. I do add the `defined` byte of each point, because a reserved slot that comes back defined, or an image that comes back undefined, can carry the same coordinates as before.

The copies have to be real copies taken before `ReplayHistory`, since `f` is a reference to the window's own figure and the replay rewrites it in place. I fill the vectors through the index. The object tables build their elements on demand, and asking for `begin()` would build the whole table only to read a few entries.

The failing replay has a smaller gap of the same sort. It expects code 2, the stored last point p1 and last circle c1, and a hidden circle. It does not look at the last line, so a refusal that wrongly claimed one line slot would leave `LastSegment()` at l + 1 and still pass. With the expectation that it equals l, that case fails. A line that misses O turns into a circle, which takes a point and a circle but no line, so l is the right value before and after. I also walk the slots from p + 1 to p1 and expect each to be undefined, because a refused step should hold its indices without offering stale images as usable points.

Everything here sharpens tests; no existing expectation goes away and no program behaviour changes. The one thing I rely on without having checked it is that claiming point slots clears their `defined` byte. The model describes claimed records as new and hidden, and the circle claimed by the same refusal is already expected to be hidden, so this very probably holds. If it did not, the test would be pointing at a real fault: points of a refused step that later steps could still use.

@@ -53,6 +53,28 @@
     // The circle or line made from circle/line index `n` on.
     const TCircleRec& NewCircle(int n) { return F().circles[n]; }
 };
+
+// What a replay has to bring back in a record: the listed points in their order and
+// the extent it is drawn over. Pens are not compared.
+void ExpectSameLine(const TSegmentRec& got, const TSegmentRec& want, int n) {
+    ASSERT_EQ(got.count, want.count) << "line " << n;
+    for (int k = 0; k < want.count; ++k)
+        EXPECT_EQ(got.points[k], want.points[k]) << "line " << n << " entry " << k;
+    EXPECT_EQ(got.extendedFirst, want.extendedFirst) << "line " << n;
+    EXPECT_EQ(got.extendedLast, want.extendedLast) << "line " << n;
+    EXPECT_EQ(got.shown, want.shown) << "line " << n;
+}
+
+void ExpectSameCircle(const TCircleRec& got, const TCircleRec& want, int n) {
+    ASSERT_EQ(got.count, want.count) << "circle " << n;
+    for (int k = 0; k < want.count; ++k)
+        EXPECT_EQ(got.points[k], want.points[k]) << "circle " << n << " entry " << k;
+    EXPECT_EQ(got.centre, want.centre) << "circle " << n;
+    EXPECT_EQ(got.full, want.full) << "circle " << n;
+    EXPECT_EQ(got.arcAngle, want.arcAngle) << "circle " << n;
+    EXPECT_EQ(got.shown, want.shown) << "circle " << n;
+    EXPECT_EQ(got.curved, want.curved) << "circle " << n;
+}
 
 } // namespace
 
@@ -386,6 +408,13 @@
     EXPECT_EQ(l, 2 + 2 * 2);
     EXPECT_EQ(c, 0);
     std::vector<TVec2> before(f.points.begin(), f.points.begin() + p + 1);
+    std::vector<uint8_t> definedBefore(f.defined.begin(), f.defined.begin() + p + 1);
+    std::vector<TSegmentRec> linesBefore;
+    for (int i = 0; i <= l; ++i)
+        linesBefore.push_back(f.segments[i]);
+    std::vector<TCircleRec> circlesBefore;
+    for (int i = 0; i <= c; ++i)
+        circlesBefore.push_back(f.circles[i]);
     std::string listing;
     w.ReplayHistory(&listing, 0);
     EXPECT_EQ(f.LastPoint(), p);
@@ -394,7 +423,12 @@
     for (int i = 0; i <= p; ++i) {
         EXPECT_EQ(f.points[i].x, before[static_cast<size_t>(i)].x) << i;
         EXPECT_EQ(f.points[i].y, before[static_cast<size_t>(i)].y) << i;
-    }
+        EXPECT_EQ(f.defined[i], definedBefore[static_cast<size_t>(i)]) << i;
+    }
+    for (int i = 0; i <= l; ++i)
+        ExpectSameLine(f.segments[i], linesBefore[static_cast<size_t>(i)], i);
+    for (int i = 0; i <= c; ++i)
+        ExpectSameCircle(f.circles[i], circlesBefore[static_cast<size_t>(i)], i);
     EXPECT_NE(listing.find(" = inverter B C no c\xEDrculo AB"), std::string::npos) << listing;
     EXPECT_EQ(f.circleSizes[0].radius, Dist(f.points[f.circles[0].centre], f.points[f.circles[0].points[0]]));
 }
@@ -446,6 +480,9 @@
     ctx.firstExecution = false;
     EXPECT_EQ(invert(ctx, nullptr), 2);
     EXPECT_EQ(f.LastPoint(), p1);
+    for (int i = p + 1; i <= p1; ++i)
+        EXPECT_EQ(f.defined[i], 0) << "a claimed slot, not a stale image " << i;
+    EXPECT_EQ(f.LastSegment(), l) << "a line not through O takes no line slot";
     EXPECT_EQ(f.LastCircle(), c1);
     EXPECT_FALSE(f.circles[c1].shown);
 }
